Processing a recorded movie does not handle its files safely. The frame-rate pass deletes the source before the thinned movie has taken its place, so a failed rename loses the recording. If that pass fails, its temporary movie can stay behind, and a source that cannot be copied goes unnoticed until a later step.

Wanted: the source survives a failed replacement and processing continues from the thinned movie. A source that cannot be copied fails the run at once. Failed runs clean up their temporary movies, and a run failing before the audio export leaves an earlier finished clip alone.

The weak point is the callback of the frame-rate pass in `process()`. When the editor succeeds, the callback calls `QFile::remove` on the source `s` and then `QFile::rename` from the temporary movie `t` to `s`. Neither result is looked at, and `processVideo()` is called with `s` in any case. For a moment the only complete movie under a known name is `t`, and if the rename fails, nobody remembers that name.

Two different failures hide in that pair of calls. If the remove succeeds and the rename does not, the source is gone and the chain continues with a path that has no file behind it. If the remove is refused, for example because the folder is read-only, the rename is refused too, since it does not overwrite. The chain then continues with the movie that was not thinned, and `t` stays in the temporary folder. The second case ends well only by luck, and the frame-rate limit is lost without a word.

The failure branch of the same callback has a smaller fault. It sets the state and calls the completion, but it does not touch `t`. Whatever the editor has written by then stays on disk, unless the editor cleans up after itself, which I would have to check. Removing a file that does not exist is harmless, so I can remove `t` there without knowing.

`processVideo()` has the same habit. It copies `m` to `a` and ignores the result of `QFile::copy`. With neither a boomerang nor a slow-down it then removes `b` and renames `a` to `b`, again unchecked. A missing source or a full disk is therefore noticed only when a later step cannot open its input. The run probably still ends as failed, but later than it needs to and without any hint of the real cause.

For the replacement I use `VideoUtils::replaceFile`. Its contract in the header fits exactly: it copies beside the target under a temporary name, renames over the target in one step, and on any failure leaves the target as it was. It also works across filesystems. Checking the result of the existing rename would not be enough, because by then the source has already been deleted. The price is one more copy of a short movie, which I accept.

The next question is what to do when the replacement fails. Ending the run as failed would be the simplest answer, but it would be a step back for a source in a read-only folder, which gets through this point today. The thinned movie is complete and lies at `t`, so I pass `t` to `processVideo()` instead of `s`. The source keeps its contents, the frame-rate limit holds, and the caller still gets a clip. A log message records that the source was not replaced.

This needs one look at lifetimes. `processVideo()` copies its movie before it starts any step, and nothing after that copy reads `m`. So `t` can be deleted as soon as the call returns, even though the later steps are still running on other files. After a successful replacement `t` is already gone, and deleting it again does nothing, so I need no condition around it. If the copy fails, the completion may hear about the failure just before `t` is deleted, which I consider acceptable.

The endings of the chain are written out by hand in several places, each with its own mix of state, file removal and completion. That makes it easy to miss that the frame-rate branch forgets its file. I collect them in one function, `endProcessing`, which removes the given files, sets the state and then calls the completion, in that order. `failProcessing` sits on top of it and logs which step stopped the run. Both are free functions in the anonymous namespace, because they need only `setState()`, which is public. Private members would have to be declared in the header for no gain.

In `processVideo()` the copy is now checked, and a failure ends the run before any step starts. I also drop the detour through `a` when there is neither a boomerang nor a slow-down. In that case the copy goes straight to `b`, which is where the audio step reads its input. That removes the unchecked rename altogether instead of adding another check for it. The caller's movie is still only read here, so it stays available for another run.

The callback `afterStep` is currently a function that returns a function, only to carry a bool saying which road was taken. The builder already holds that fact in `boomerang_`, and the callback holds the builder, so a plain callback with `ok` is enough. On failure it gives both `a` and `b` to the common ending. On success it deletes `a` and passes `b` to `audioStep()`, as before.

`audioStep()` keeps its measuring of the finished file and its update of `pixelSize_`. The intermediate `b` is still deleted before the completion is called, whatever the result. On failure `processedUrl_` is deleted too, because the export may have left half a clip there. I do not delete `processedUrl_` for failures before the export. Those steps never write to it, so a clip found there comes from an earlier run. The one visible difference is on the road without a video step: today an unreadable source gets as far as the export, whose failure branch deletes that earlier clip, and now it stays.

Take a source `clip.mp4` whose folder refuses changes, with the thinned movie at `t`. Under the present lines `clip.mp4` stays, the rename fails, `processVideo()` receives `clip.mp4` at its old rate, and `t` is left over. Under the new lines `replaceFile` should return false, `clip.mp4` is untouched, `processVideo()` receives `t`, and `t` is deleted after its copy has been made. If the folder allows the deletion but the rename fails, the present lines lose `clip.mp4`, while the new lines keep it.

As a second example, take a source path with no file, and `boomerang_` and `addSlowdown_` both false. Today the copy to `a` fails, the rename to `b` fails, the progress total grows by 1, and `audioStep()` is started on a `b` that does not exist. With the new lines the copy to `b` fails, the state becomes `failed`, the completion receives `State::failed`, and neither the progress total nor the audio export is touched. With a boomerang the same thing happens with `a` as the target of the copy.

A test should process a missing source on each road and expect one call of the completion with `State::failed` and no movie left over from the run. A second test should put a source above the frame-rate limit into a folder without write permission, and check that its bytes are unchanged and that the run still ends as `processed`. A third should finish one clip, run again with a missing source, and find the first clip still at `processedUrl()`. For runs that succeed with a replaceable source, callers should get what they get today: the same state, the same clip location and the thinned movie in the place of the source.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <cmath>
 
@@ -49,6 +50,25 @@
 }
 
 void removeFile(const QUrl& url) { QFile::remove(url.toLocalFile()); }
+
+// The one way out of processing, for success and failure alike. The files in leftovers go first
+// and the state changes next, so a caller who hears the outcome finds both settled. A file that
+// was never written may be named as well.
+void endProcessing(const std::shared_ptr<MP4Builder>& builder, MP4Builder::State outcome,
+                   const QList<QUrl>& leftovers, const std::function<void(MP4Builder::State)>& completion) {
+    for (const QUrl& url : leftovers)
+        removeFile(url);
+    builder->setState(outcome);
+    if (completion)
+        completion(outcome);
+}
+
+// Ends processing as failed; the log names the step that stopped it.
+void failProcessing(const std::shared_ptr<MP4Builder>& builder, const QString& step, const QList<QUrl>& leftovers,
+                    const std::function<void(MP4Builder::State)>& completion) {
+    WLog(QStringLiteral("MP4Builder process(): ") + step + QStringLiteral(" FAILED, bailing"));
+    endProcessing(builder, MP4Builder::State::failed, leftovers, completion);
+}
 
 }  // namespace
 
@@ -483,17 +503,20 @@
                             [self, editor, s, t, progress, transform, forceFrameByFrame,
                              completion](std::optional<VideoBlockEditor::ProcessOutput> out) {
                                 if (!out) {
-                                    self->setState(State::failed);
-                                    if (completion)
-                                        completion(State::failed);
+                                    failProcessing(self, QStringLiteral("frame-rate pass"), {t}, completion);
                                     return;
                                 }
-                                // QFile::rename does not overwrite, so the source has to go first.
-                                // The thinned movie takes its place, also when the caller passed
-                                // its own sourceUrl.
-                                QFile::remove(s.toLocalFile());
-                                QFile::rename(t.toLocalFile(), s.toLocalFile());
-                                self->processVideo(s, progress, transform, forceFrameByFrame, completion);
+                                // The thinned movie takes the source's place, also when the caller
+                                // passed its own sourceUrl. Where that is not possible the source
+                                // is left as it was, and the work goes on from the thinned movie.
+                                const bool replaced = VideoUtils::replaceFile(t.toLocalFile(), s.toLocalFile());
+                                if (!replaced)
+                                    WLog(QStringLiteral("MP4Builder warning: source not replaced by thinned movie"));
+                                self->processVideo(replaced ? s : t, progress, transform, forceFrameByFrame,
+                                                   completion);
+                                // processVideo() has made its own copy before it returns, so t is
+                                // not needed any more; after a replacement it is already gone.
+                                removeFile(t);
                             });
             return;
         }
@@ -513,21 +536,20 @@
     const QUrl a = MP4BuilderVideoWriter::newTempMP4URL();
     const QUrl b = MP4BuilderVideoWriter::newTempMP4URL();
     // The steps consume their input, so they work on a copy and the source m stays available for
-    // another run.
-    QFile::copy(m.toLocalFile(), a.toLocalFile());
+    // another run. Without a video step the copy goes straight to b, the audio step's input.
+    const QUrl input = boomerang_ || addSlowdown_ ? a : b;
+    if (!QFile::copy(m.toLocalFile(), input.toLocalFile())) {
+        failProcessing(self, QStringLiteral("copying the source"), {input}, completion);
+        return;
+    }
     // The answer of either road's video step: a is consumed, b goes on to the audio step.
-    auto afterStep = [self, a, b, progress, t, forceFrameByFrame, completion](bool boomerangRoad) {
-        return [self, a, b, progress, t, forceFrameByFrame, completion, boomerangRoad](bool ok) {
-            QFile::remove(a.toLocalFile());
-            if (!ok) {
-                self->setState(State::failed);
-                QFile::remove(b.toLocalFile());
-                if (completion)
-                    completion(State::failed);
-                return;
-            }
-            self->audioStep(b, boomerangRoad, progress, t, forceFrameByFrame, completion);
-        };
+    auto afterStep = [self, a, b, progress, t, forceFrameByFrame, completion](bool ok) {
+        if (!ok) {
+            failProcessing(self, QStringLiteral("video step"), {a, b}, completion);
+            return;
+        }
+        removeFile(a);
+        self->audioStep(b, self->boomerang_, progress, t, forceFrameByFrame, completion);
     };
     if (boomerang_) {
         // The total grows before the work is started, so the added step is counted from the
@@ -535,22 +557,20 @@
         if (progress)
             progress->setTotalUnitCount(progress->totalUnitCount() + 1);
         videoUtils_->boomerangVideo(progress, MovieAsset::url(a), b, queue_, addSlowdown_, loops_, loopSlowDown_,
-                                    QStringLiteral("processWithBoomerang"), forceFrameByFrame, afterStep(true));
+                                    QStringLiteral("processWithBoomerang"), forceFrameByFrame, afterStep);
         return;
     }
     if (progress)
         progress->setTotalUnitCount(progress->totalUnitCount() + (addSlowdown_ ? 2 : 1));
-    // With nothing to slow down, the copy simply becomes the audio step's input. After the rename
-    // no file is left at a, so the cleanup in afterStep is not needed.
+    // With nothing to slow down, the copy already lies at b and nothing was written to a, so the
+    // cleanup in afterStep is not needed.
     if (!addSlowdown_) {
-        QFile::remove(b.toLocalFile());
-        QFile::rename(a.toLocalFile(), b.toLocalFile());
         audioStep(b, false, progress, t, forceFrameByFrame, completion);
         return;
     }
     // Read now, because afterStep deletes a once the delays have been added.
     const double d = MovieAsset::url(a)->duration();
-    videoUtils_->addEasedOutDelays(progress, a, b, queue_, afterStep(false), d, 0.5);
+    videoUtils_->addEasedOutDelays(progress, a, b, queue_, afterStep, d, 0.5);
 }
 
 // Last step of both roads: exports b, with the chosen track if there is one, to processedUrl_ and
@@ -570,27 +590,26 @@
     auto self = shared_from_this();
     videoUtils_->addAudio(progress, b, audioUrl(), processedUrl_, queue_, options,
                           [self, b, boomerangRoad, completion](bool ok) {
-                              QFile::remove(b.toLocalFile());
-                              if (ok) {
-                                  // Measured from the finished file, as the export may turn or
-                                  // shrink the picture; from here on pixelSize() gives this size
-                                  // instead of the writer's.
-                                  const QSizeF z = MovieAsset::url(self->processedUrl_)->sizeWithAccountingForTransform(true);
-                                  const auto current = self->pixelSize();
-                                  WLog(QStringLiteral("MP4Builder: existing pixelSize = ") +
-                                       (current ? sizeText(*current) : QStringLiteral("nil")) +
-                                       QStringLiteral(", now setting to ") + sizeText(z));
-                                  self->pixelSize_ = z;
-                                  self->setState(State::processed);
-                                  if (completion)
-                                      completion(State::processed);
+                              if (!ok) {
+                                  // A failed export leaves no half-written clip behind on either
+                                  // road. Only this step writes to processedUrl_, so only its
+                                  // failure removes the file there.
+                                  failProcessing(self,
+                                                 boomerangRoad ? QStringLiteral("audio export after boomerang")
+                                                               : QStringLiteral("audio export"),
+                                                 {b, self->processedUrl_}, completion);
                                   return;
                               }
-                              self->setState(State::failed);
-                              // A failed export leaves no half-written clip behind on either road.
-                              QFile::remove(self->processedUrl_.toLocalFile());
-                              if (completion)
-                                  completion(State::failed);
+                              // Measured from the finished file, as the export may turn or shrink
+                              // the picture; from here on pixelSize() gives this size instead of
+                              // the writer's.
+                              const QSizeF z = MovieAsset::url(self->processedUrl_)->sizeWithAccountingForTransform(true);
+                              const auto current = self->pixelSize();
+                              WLog(QStringLiteral("MP4Builder: existing pixelSize = ") +
+                                   (current ? sizeText(*current) : QStringLiteral("nil")) +
+                                   QStringLiteral(", now setting to ") + sizeText(z));
+                              self->pixelSize_ = z;
+                              endProcessing(self, State::processed, {b}, completion);
                           });
 }
 
